The AnimationState tests have no case for the global switch that stops tracks from sampling. If a track ignored the switch, or ended its state while the switch is off, these tests would still pass. Please cover it: with the switch off, a keyed state must keep its pose, the caller's time and its ended flag, and sampling must resume once the switch is on again.

The comment at the head of the tests lists what they cover: a fresh state and Restart, how Sample wraps, clamps or ends its time, CopyTo, and the choice between sampled and bind values. The global switch is absent from that list. AnimationTrack::Evaluate is documented to do nothing while switch 29 is off, and AnimationTrack publishes that index as kUpdateTrackAnimationsSwitch. The switch is on by default, so a test that never touches it only exercises the path where sampling happens.

I want one test that turns the switch off through GlobalConfigManager::SetValue and samples a state that already holds a pose. Starting from a fresh state would be weaker, because its position is 0 and its rotation is the identity, so a track that wrongly reset the pose would look the same as one that left it alone. I therefore sample at 1 second first, on a keyed track with keys at 0, 0.5, 1 and 1.5 seconds and a length of 2. That gives x 2 and a z rotation of sin(0.2), and neither is a starting value.

Two times are worth trying while the switch is off. At 0.5 a working sampler would move x to 1, so x staying at 2 shows that the pose is frozen. At 3 a state that does not loop would normally have its time clamped to 2, take the last key's x of 3 and be marked ended. With the switch off, t has to stay 3, x has to stay 2 and HasEnded has to stay false. The second time matters because an implementation could skip the interpolation and still run the end handling, and such a state would refuse later samples. Today neither mistake has a check for this switch; with the new test, either one fails an expectation.

After that I set the switch back to 1 and sample the same state at 3 again. Now t becomes 2, x becomes 3 and the state ends. This shows that the earlier calls were held back by the switch alone, and that turning it off leaves nothing behind in the state. I set the value with the named constant instead of a bare 29, so the test follows the track's own definition. Each test gets a fresh Globals from its fixture, so the changed switch does not reach other tests.

I pass no bone, because the rule for a bone's local values is a separate matter and the documentation does not say how it combines with the switch. For the same reason I do not check GetTime while the switch is off: the header describes the caller's time, but it does not settle whether the state records a time that was never evaluated. The head comment also needs to mention the switch, so that its list of cases stays complete.

@@ -3,8 +3,9 @@
  * small keyed tracks built by the fixture. Key k's position x equals k, so reading x after a
  * sample gives back the interpolated key index, and its z rotation gives a second check on the
  * same index. The cases cover a fresh state and Restart, how Sample wraps, clamps or ends the time
- * it is given, CopyTo between states of two tracks, and how the bone passed to Sample and the
- * track flags choose between sampled and bind values.
+ * it is given, the global switch that stops tracks from sampling, CopyTo between states of two
+ * tracks, and how the bone passed to Sample and the track flags choose between sampled and bind
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,36 @@
     e->Sample(t, nullptr);
     EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(e->GetPosition()[0], 0.0f);
+}
+
+TEST_F(AnimationStateTest, TheGlobalSwitchFreezesAKeyedStateUntilItIsOnAgain) {
+    Zel::GlobalConfigManager* config = G()->GetConfigManager();
+    ASSERT_NE(config, nullptr);
+    auto track = Keyed({0, 0.5f, 1, 1.5f}, 2.0f);
+    std::unique_ptr<AnimationState> s = track->CreateAnimationState();
+    s->SetLoop(false);
+    // A pose that differs from a new state's, so a reset would show as well as a sample.
+    float t = 1.0f;
+    s->Sample(t, nullptr);
+    ASSERT_NEAR(s->GetPosition()[0], 2.0f, 1e-5f);
+    config->SetValue(AnimationTrack::kUpdateTrackAnimationsSwitch, 0);
+    // 0.5 s would move x to 1; 3 s would clamp the time to 2 and end the state.
+    for (const float asked : {0.5f, 3.0f}) {
+        SCOPED_TRACE(asked);
+        t = asked;
+        s->Sample(t, nullptr);
+        EXPECT_EQ(t, asked);
+        EXPECT_NEAR(s->GetPosition()[0], 2.0f, 1e-5f);
+        EXPECT_NEAR(s->GetRotation()[2], std::sin(0.2f), 1e-5f);
+        EXPECT_FALSE(s->HasEnded());
+    }
+    // With the switch back on, the same 3 s is clamped to the length and ends the state.
+    config->SetValue(AnimationTrack::kUpdateTrackAnimationsSwitch, 1);
+    t = 3.0f;
+    s->Sample(t, nullptr);
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_NEAR(s->GetPosition()[0], 3.0f, 1e-5f);
+    EXPECT_TRUE(s->HasEnded());
 }
 
 TEST_F(AnimationStateTest, CopyToKeepsTheTargetsAnimationAndPoseMatrixIsTheCallers) {
